The project file's version gates and the list of variable types that carry a value are each spelled out twice, once for reading and once for writing. Only comments ask that the two sides agree. If one side changes alone, the project file is written in a layout that the reader misinterprets, and the fields after the mismatch are read from the wrong offset. Please state each gate, and the set of value-carrying types, in a single place that both directions use. The bytes written, the values read, the fallbacks for older versions and the field names in format errors must stay as they are.

ReadFields and Write describe one binary layout from two directions, and the parts that vary are written out by hand in both. ExitPage and SaveStatusOnExit are present when `version` is above a constant, while FrameWait and SoundExts are present when it is at or above one. Each of those four comparisons stands once in the reader and once in the writer. The switch on `v.type` is likewise repeated, with the same four cases and an empty default.

The code knows that this is fragile. The comment above ReadFields says that each version gate must match the one in Write, and the comment above the reader's switch says that both switches must list the same cases. Nothing enforces either rule. The layout has no field tags, so a mismatch would not be confined to one field: everything after it would be read from a shifted position.

The mix of operators makes a slip easy. At version 109, `version > kExitPageAbove` is false because that constant is 109, while `version >= kSoundExtsSince` is true because that constant is also 109. A file of that version therefore holds SoundExts but no ExitPage. Someone who tidies one `>` into `>=` on one side only would break exactly that version, and the line would still look reasonable. I want each comparison to exist once, behind a name that says which field it governs.

For the gates, four small constexpr predicates taking the version are enough: HasExitPage, HasSaveStatusOnExit, HasFrameWait and HasSoundExts. They keep using the existing constants with the existing operators. What happens when a gate fails stays in ReadFields, because it is a matter for reading alone: `exitPage` and `saveStatusOnExit` keep their previous values, `frameWait` becomes 0 and `soundExts` becomes kOldSoundExts. Write has no counterpart to those fallbacks, since it just omits the field.

For the values, simply moving each switch into its own helper would put the two lists side by side but would still leave two lists. Instead I want one function, VisitValue, that maps a type code to the member that holds its value and hands that member to a callable. The reader passes a lambda that calls ReadValue, and the writer passes one that calls WriteValue. The case list then exists once, and a type added there is handled in both directions or, if it lacks an overload for a new value type, probably fails to compile.

I considered going further and having one routine walk the whole file for both directions. That would remove more repetition, but the reader's fallbacks and its bounded counts would each need a special branch inside the shared walk. The straight sequence of named reads is also easy to compare with a hex dump. Sharing just the conditional parts removes the decisions that must agree and keeps both functions readable from top to bottom.

The overloads need some care, because `int32_t`, `long double` and `bool` convert to one another implicitly. On the reading side the parameters are non-const references, so each member binds only to the overload for its own type. On the writing side the parameters for those three types are taken by value, but the lambda's `auto&` preserves the member's type, so the exact match wins over any conversion. `flagValue` therefore goes to the `bool` overload and is stored as one byte, not as a 32-bit integer. VisitValue takes the variable's type as a template parameter, so it accepts both the mutable `v` in the reader and the const one in the writer.

Take a file of version 105 as an example. Under the present lines 105 > 103 holds, so SaveStatusOnExit is read, while ExitPage, FrameWait and SoundExts are not. `frameWait` ends up as 0 and `soundExts` as ".wav.wma.ogg.mid". With the predicates, HasSaveStatusOnExit(105) is true and the other three are false, so the same bytes are consumed and the same fallbacks apply. When version 105 is written, SaveStatusOnExit is again the one gated field that goes out.

For a declaration, take type 3 with a value byte of 5. Today the reader turns it into true and the writer emits 1, and the two `bool` overloads give exactly that. With type 7, neither switch has a case, so no value bytes are read or written and the next declaration begins straight after the name. VisitValue keeps the empty default, so the callable is never invoked for such a type. That rule matters enough that its comment should move to VisitValue, where the case list now lives.

The error texts need the same attention, since the field name passed to the reader ends up in the FormatError message. The ReadValue overloads therefore pass "integer value", "float value", "flag value" and "string value" as the reader's switch does now. The signatures of ReadFields and Write do not change either, so the fuzz target, the project header code and the title builder test keep calling them as they do today. The comment above ReadFields has to be reworded, because it would otherwise still ask people to keep two sets of gates in step by hand.

A useful test would write and re-read a project at versions 103, 104, 105, 106, 108, 109 and 110, which covers both sides of every gate, and compare the bytes after a second write. It should include one variable of each type from 1 to 4 and one of an unknown type placed between others, so that a stray value byte would shift what follows. A flag byte other than 0 or 1 should come back as true and be written as 1. A declaration cut off inside its value should still name the right field in the error.

@@ -8,9 +8,41 @@
 // Smallest declaration: type byte and an empty name; smallest folder-disk entry: empty name, disk.
 constexpr size_t kMinDeclarationBytes = 1 + 4;
 constexpr size_t kMinFolderDiskBytes = 4 + 4;
+
+// The version gates, shared by ReadFields and Write so that both agree on which fields are present.
+constexpr bool HasExitPage(uint32_t version) { return version > kExitPageAbove; }
+constexpr bool HasSaveStatusOnExit(uint32_t version) { return version > kSaveStatusFlagAbove; }
+constexpr bool HasFrameWait(uint32_t version) { return version >= kFrameWaitSince; }
+constexpr bool HasSoundExts(uint32_t version) { return version >= kSoundExtsSince; }
+
+// One overload for each type of value that a declaration can carry.
+void ReadValue(ByteReader& r, int32_t& value) { value = r.I32("integer value"); }
+void ReadValue(ByteReader& r, long double& value) { value = ReadFloat80(r, "float value"); }
+// Any nonzero byte counts as set; WriteValue stores only 0 or 1.
+void ReadValue(ByteReader& r, bool& value) { value = r.U8("flag value") != 0; }
+void ReadValue(ByteReader& r, std::string& value) { value = r.String("string value"); }
+
+void WriteValue(ByteWriter& w, int32_t value) { w.I32(value); }
+void WriteValue(ByteWriter& w, long double value) { WriteFloat80(w, value); }
+void WriteValue(ByteWriter& w, bool value) { w.U8(value ? 1 : 0); }
+void WriteValue(ByteWriter& w, const std::string& value) { w.String(value); }
+
+// Calls `visit` with the member that holds the value of `v`. Only types 1 to 4 carry value bytes.
+// For any other type `visit` is not called, and the next declaration starts straight after the
+// name.
+template <typename Variable, typename Visitor>
+void VisitValue(Variable& v, Visitor visit) {
+  switch (v.type) {
+    case 1: visit(v.intValue); break;
+    case 2: visit(v.floatValue); break;
+    case 3: visit(v.flagValue); break;
+    case 4: visit(v.strValue); break;
+    default: break;  // other types carry no value
+  }
+}
 }  // namespace
 
-// Fields are read in file order, and each version gate must match the one in Write. A field whose
+// Fields are read in file order, behind the same version gates that Write uses. A field whose
 // gate fails behaves in one of two ways. ExitPage and SaveStatusOnExit keep their previous values.
 // FrameWait becomes 0 and SoundExts becomes ".wav.wma.ogg.mid", not the member defaults. For
 // example, version 105 reads SaveStatusOnExit (105 > 103) but reads neither ExitPage, FrameWait
@@ -22,12 +54,12 @@
   fullWidth = r.I32("FullWidth");
   fullHeight = r.I32("FullHeight");
   startPage = r.String("StartPage");
-  if (version > kExitPageAbove) exitPage = r.String("ExitPage");
+  if (HasExitPage(version)) exitPage = r.String("ExitPage");
   registryKey = r.String("RegistryKey");
   imageOption = r.I32("ImageOption");
-  if (version > kSaveStatusFlagAbove) saveStatusOnExit = r.U8("SaveStatusOnExit");
-  frameWait = version >= kFrameWaitSince ? r.U8("FrameWait") : 0;
-  soundExts = version >= kSoundExtsSince ? r.String("SoundExts") : std::string(kOldSoundExts);
+  if (HasSaveStatusOnExit(version)) saveStatusOnExit = r.U8("SaveStatusOnExit");
+  frameWait = HasFrameWait(version) ? r.U8("FrameWait") : 0;
+  soundExts = HasSoundExts(version) ? r.String("SoundExts") : std::string(kOldSoundExts);
   diskPrompt = r.String("DiskPrompt");
   exitPrompt = r.String("ExitPrompt");
   // Each declaration holds at least a type byte and a name, which is where the minimum comes from.
@@ -40,16 +72,7 @@
     ProjectVariable v;
     v.type = r.U8("variable type");
     v.name = r.String("variable name");
-    // Only types 1 to 4 carry value bytes. For any other type the next declaration starts straight
-    // after the name, so this switch and the one in Write must list the same cases.
-    switch (v.type) {
-      case 1: v.intValue = r.I32("integer value"); break;
-      case 2: v.floatValue = ReadFloat80(r, "float value"); break;
-      // Any nonzero byte counts as set; Write stores only 0 or 1.
-      case 3: v.flagValue = r.U8("flag value") != 0; break;
-      case 4: v.strValue = r.String("string value"); break;
-      default: break;  // other types carry no value
-    }
+    VisitValue(v, [&r](auto& value) { ReadValue(r, value); });
     variables.push_back(std::move(v));
   }
   const uint32_t disks = r.Count(kMinFolderDiskBytes, "folder-disk count");
@@ -72,25 +95,19 @@
   w.I32(fullWidth);
   w.I32(fullHeight);
   w.String(startPage);
-  if (version > kExitPageAbove) w.String(exitPage);
+  if (HasExitPage(version)) w.String(exitPage);
   w.String(registryKey);
   w.I32(imageOption);
-  if (version > kSaveStatusFlagAbove) w.U8(saveStatusOnExit);
-  if (version >= kFrameWaitSince) w.U8(frameWait);
-  if (version >= kSoundExtsSince) w.String(soundExts);
+  if (HasSaveStatusOnExit(version)) w.U8(saveStatusOnExit);
+  if (HasFrameWait(version)) w.U8(frameWait);
+  if (HasSoundExts(version)) w.String(soundExts);
   w.String(diskPrompt);
   w.String(exitPrompt);
   w.U32(static_cast<uint32_t>(variables.size()));
   for (const auto& v : variables) {
     w.U8(v.type);
     w.String(v.name);
-    switch (v.type) {
-      case 1: w.I32(v.intValue); break;
-      case 2: WriteFloat80(w, v.floatValue); break;
-      case 3: w.U8(v.flagValue ? 1 : 0); break;
-      case 4: w.String(v.strValue); break;
-      default: break;
-    }
+    VisitValue(v, [&w](const auto& value) { WriteValue(w, value); });
   }
   w.U32(static_cast<uint32_t>(folderDisks.size()));
   for (const auto& [folder, disk] : folderDisks) {
